The logging code does the same work several times over. Each category sits in the table behind a shared pointer to a pair that holds a second owning pointer. Each formatted message is copied through a byte buffer and a standard string before it becomes a QString. Each level method tests its level and then streams through a Qt macro that tests it again, so the level has to be spelled twice. Please simplify this so the ownership and the level handling are easy to follow. Categories, message text and levels must stay as they are, and a disabled level must still cost no formatting.

The logging path is correct in normal use, but it is harder to read than its job deserves. Three pieces carry the extra weight: the value type of the category table, the buffer handling in formatMessage, and the PELVANE_LOG_BODY macro. They lie on one path, from the name of a category to the text that is streamed, so I treat them together as one simplification with no change in output.

The table maps a QByteArray to a shared_ptr of a pair of a QByteArray and a unique_ptr to a QLoggingCategory. Nobody shares that ownership: categoryNamed returns a raw pointer, and the table is deliberately never destroyed. What the code really needs is one heap object that keeps the name text and the category together, because QLoggingCategory only stores the pointer to its name. The pair expresses that through first and second, and it needs two comments to explain the order in which they are filled. The order has a small cost too: the slot becomes non-null before the category exists, so if the second allocation threw, a later lookup would return a null category.

A small struct, NamedCategory, states the relationship directly. Its constructor copies the name and then builds the category from name.constData(). Members are initialised in declaration order, so name has to be declared before category. The QLoggingCategory member cannot be copied, so the struct cannot be copied either, and the category stays beside its text. The table then holds a plain NamedCategory pointer, and an entry is either null or complete.

I considered storing the struct by value in the QHash, but a rehash moves values, and callers hold on to the address of the category. A unique_ptr as the value type would say more about ownership, but QHash is built around copyable values, and nothing here ever releases an entry. A raw pointer in a table that lives until the process ends is honest about that. The lookup and the filling of a new entry stay under the same QMutexLocker, so two threads that ask for the same new name still get one object.

formatMessage measures with one vsnprintf call, writes into a vector of needed + 1 bytes, copies that into a std::string, and leaves the macro to convert the string to a QString. Since C++17, std::string has a writable data(), and the position at size() may be overwritten with a null character. The second pass can therefore write straight into a string of needed characters with a bound of size() + 1. Returning a QString puts the conversion in the same place as the formatting.

Take the format "unregistered %u" with the value 7. Today needed is 14, the vector takes 15 bytes, and a separate string of 14 characters is built from it. With the new lines the string has 14 characters from the start, vsnprintf gets the bound 15, and the terminator lands on the string's own. Both give the text "unregistered 7". If needed is negative, the raw format string is still what gets logged. QString::vasprintf looks like an even shorter route, but Qt implements its own conversions there, so I keep vsnprintf to leave the text of existing messages alone.

The macro takes a level and a Qt macro, and each method has to pair them correctly, such as Warning with qCWarning in error. The explicit check exists so that a disabled level skips the formatting. The qC macros already give that guarantee: they test the category and evaluate the streamed expression only when the level is enabled. If the formatMessage call stands in that expression, the separate check and the level parameter can go. For a debug call on a category with debug disabled, the present lines return at the first test. The new lines run va_start and va_end around a stream statement that is skipped, so formatMessage is not called.

I keep a macro rather than moving everything into a helper that takes a message type. va_start must run in the variadic method, and the qC macros record the enclosing function in the message context, so a shared helper would put its own name there for anyone whose message pattern prints it. The notice method keeps streaming through qCInfo, and error keeps qCWarning, since callers rely on those levels.

A test should check that two loggers with the same category name return the same category() address, and that a message handler receives "unregistered 7" at info level. It should also cover an empty message, where needed is 0, and confirm that a disabled level delivers nothing. The vector and memory headers have no further purpose once these pieces are simplified, so their includes go as well.

@@ -11,46 +11,45 @@
 #include <QMutex>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
 #include <string>
-#include <vector>
 
 namespace pelvane {
 
 namespace {
 
-// QLoggingCategory keeps the name pointer, so category names live as long as the process. The table is
-// never destroyed: a worker may still log while the process's static objects are torn down.
+// QLoggingCategory keeps the name pointer, so the text it points into is stored beside it. The name
+// is declared first because the category is built from it.
+struct NamedCategory {
+    explicit NamedCategory(const QByteArray& text) : name(text), category(name.constData()) {}
+
+    const QByteArray name;
+    QLoggingCategory category;
+};
+
+// The table and its entries are never destroyed: a worker may still log while the process's static
+// objects are torn down. Entries sit on the heap, so a rehash leaves their addresses in place.
 QLoggingCategory* categoryNamed(const QByteArray& name) {
     static QMutex* const mutex = new QMutex;
-    static auto* const table =
-        new QHash<QByteArray, std::shared_ptr<std::pair<QByteArray, std::unique_ptr<QLoggingCategory>>>>;
+    static auto* const table = new QHash<QByteArray, NamedCategory*>;
     QMutexLocker lock(mutex);
-    // Inserts an empty slot for a new name, which the block below fills while the lock is still
-    // held.
+    // Inserts a null entry for a new name, which is filled while the lock is still held.
     auto& slot = (*table)[name];
-    if (!slot) {
-        slot = std::make_shared<std::pair<QByteArray, std::unique_ptr<QLoggingCategory>>>();
-        slot->first = name;
-        // Points into the stored copy of the name, not the caller's array. The pair sits on the
-        // heap, so a rehash of the table leaves that text in place.
-        slot->second = std::make_unique<QLoggingCategory>(slot->first.constData());
-    }
-    return slot->second.get();
+    if (!slot) slot = new NamedCategory(name);
+    return &slot->category;
 }
 
 // Formats twice, first to measure and then to write. The first pass uses up its va_list, hence the
-// copy. For "%d" with 42, needed is 2, the buffer takes 3 bytes with the terminator, and the
-// string keeps 2.
-std::string formatMessage(const char* format, va_list args) {
+// copy. For "%d" with 42, needed is 2: the string holds 2 characters, and the second pass writes its
+// terminator over the one that std::string keeps after them.
+QString formatMessage(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (needed < 0) return format;
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<size_t>(needed));
+    if (needed < 0) return QString::fromUtf8(format);
+    std::string text(static_cast<size_t>(needed), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -59,21 +58,19 @@
     : subsystem_(QString::fromUtf8(subsystem)),
       category_(categoryNamed(QByteArray("pelvane.") + category)) {}
 
-// A macro because va_start has to run in the variadic function itself. The level check comes
-// first, so a disabled level costs no formatting.
-#define PELVANE_LOG_BODY(level, macro)                               \
-    if (!category_->is##level##Enabled()) return;                     \
+// A macro because va_start has to run in the variadic function itself. Qt's category macros evaluate
+// what is streamed only when the level is enabled, so a disabled level costs no formatting.
+#define PELVANE_LOG_BODY(macro)                                       \
     va_list args;                                                     \
     va_start(args, format);                                           \
-    const std::string text = formatMessage(format, args);             \
-    va_end(args);                                                     \
-    macro(*category_).noquote() << QString::fromStdString(text);
+    macro(*category_).noquote() << formatMessage(format, args);       \
+    va_end(args);
 
-void Log::debug(const char* format, ...) const { PELVANE_LOG_BODY(Debug, qCDebug) }
-void Log::info(const char* format, ...) const { PELVANE_LOG_BODY(Info, qCInfo) }
-void Log::notice(const char* format, ...) const { PELVANE_LOG_BODY(Info, qCInfo) }
-void Log::error(const char* format, ...) const { PELVANE_LOG_BODY(Warning, qCWarning) }
-void Log::fault(const char* format, ...) const { PELVANE_LOG_BODY(Critical, qCCritical) }
+void Log::debug(const char* format, ...) const { PELVANE_LOG_BODY(qCDebug) }
+void Log::info(const char* format, ...) const { PELVANE_LOG_BODY(qCInfo) }
+void Log::notice(const char* format, ...) const { PELVANE_LOG_BODY(qCInfo) }
+void Log::error(const char* format, ...) const { PELVANE_LOG_BODY(qCWarning) }
+void Log::fault(const char* format, ...) const { PELVANE_LOG_BODY(qCCritical) }
 
 #undef PELVANE_LOG_BODY
 
